Boot samples in the Qt resources that share a file name but sit in different resource folders cannot be used together: whichever is copied first plays for both, with no error. Each should play its own sound, so that sample sets can reuse the same file names.

localFile() turns a qrc source into a resource path and builds target from QFileInfo(resource).fileName() alone, directly under the shared temporary folder. The resource folder is lost at that step. Because an existing target is reused without a copy, a second sample with the same file name gets the first sample's file, and nothing throws. The comment there admits this by asking for different names, but nothing enforces that rule.

Take qrc:/assets/ui/boot_finish.wav followed by qrc:/assets/holiday/boot_finish.wav. At present both give boot_finish.wav directly in the temporary folder, so the second request returns the first sound. With the new lines, the parent paths :/assets/ui and :/assets/holiday hash to different folder names, and each folder holds its own boot_finish.wav. Asking for the first source again still finds its copy and reuses it.

I could put the hash into the file name instead, but a subfolder lets the copy keep the sample's own name, which is easier to recognise in whatever mpv reports about the file. Recreating the resource path under the temporary folder would also work. However, a source path containing ".." could then point outside that folder, whereas a hex digest is always a single plain folder name. QCryptographicHash serves only to derive a name here, so SHA-1 is enough, and it keeps the path shorter than a longer digest would.

The subfolder has to exist before QFile::copy runs, so mkpath comes first in the same condition, and its failure throws the same "cannot write the sample" error. A missing resource still fails in the copy; it merely leaves an empty subfolder behind. Callers can notice one difference: the path of a copied sample gains one folder level. Local files return before any of this. A test should set two same-named resources with different contents and check that the loaded paths differ and that each file matches its resource.

@@ -21,6 +21,13 @@
 namespace tarvio::frame {
 namespace {
 
+// The name of the folder for the copies out of one resource folder: a hash of that folder's path,
+// so it is a single plain name whatever the path holds.
+QString copyFolderName(const QString& resource) {
+  const QByteArray path = QFileInfo(resource).path().toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
 // The local file of a sample: itself, or its copy out of the resources.
 QString localFile(const QUrl& source) {
   if (source.isLocalFile()) return source.toLocalFile();
@@ -31,10 +38,13 @@
   // For example, qrc:/assets/ui/boot_finish.wav becomes :/assets/ui/boot_finish.wav, the form
   // QFile opens.
   const QString resource = QLatin1Char(':') + source.path();
-  const QString target = QDir(folder.path()).filePath(QFileInfo(resource).fileName());
-  // An existing copy is reused. It is found by file name alone, so samples from different resource
-  // folders need different names.
-  if (!QFileInfo::exists(target) && !QFile::copy(resource, target)) {
+  // A copy keeps its file name and lies in a folder of its resource folder's own, so samples from
+  // different resource folders may have the same name.
+  const QDir copies(QDir(folder.path()).filePath(copyFolderName(resource)));
+  const QString target = copies.filePath(QFileInfo(resource).fileName());
+  // An existing copy is reused.
+  if (!QFileInfo::exists(target) &&
+      (!copies.mkpath(QStringLiteral(".")) || !QFile::copy(resource, target))) {
     throw std::runtime_error("boot sound: cannot write the sample");
   }
   return target;
